The angle of a shell-side inlet or outlet is decided in several different parts of the nozzle placement, depending on the shell type. The hot/cold rule is repeated for J and E shells, the rule for a condensing stream with a separate outlet is written twice, and the deck's orientation codes are applied before placing on E shells but afterwards on the others. It is hard to tell which rule wins. Please have size and angle settled once, before any nozzle is placed, for every shell type. The resulting nozzle tables must stay exactly as they are today.

The size and angle of a shell-side nozzle currently come from several code paths. F, G, H and X shells ask `shell_inlet_angle` and `shell_outlet_angle`. `place_j_shell` starts from bottom and top and works out the hot case again itself. `place_k_shell` passes `angle::kBottom` and `angle::kTop` straight to `slots.add`. The E shell computes angles inside `cold_e_shell_ends` and `hot_e_shell_ends`, mixed in with its locations.

The deck's orientation codes are split in a similar way. For an E shell, `e_shell_ends` calls `apply_orientation` before anything is placed. For the other handled types, `place_shell_side` places the nozzles first, and then `override_shell_angles` walks the filled slots and rewrites their angles. This is why the E branch needs an early return, and why an unknown type needs another one. To know the final angle of a J-shell outlet, I have to read three functions.

None of this gives a wrong angle today as far as I can tell, so the need is maintainability. The condensing rule shows the risk: `condensing_hot_stream(s) && s.shell_split_outlet_nps > 0.0f` stands in both the J code and the hot E code. Someone who corrects one copy can easily miss the other, and the two shell types would then disagree without any warning.

What makes one decision possible is that the inlets of an exchanger share one function, one size and one starting angle, and so do its outlets. I therefore describe each kind once as a `NozzleKind`, pair the two in `ShellNozzles`, and let `shell_nozzles` fill them in. The placing functions then only choose locations and counts. Only `place_e_group` still does angle arithmetic, because it spreads a group around the shell from the kind's angle.

The angle rules turn out to be simpler than they look. The inlet is at the top when the hot side is declared as the shell and the shell is not a kettle, and at the bottom otherwise. The outlet is normally opposite. Every exception in the present code amounts to the outlet moving to the inlet's own side, so one predicate, `outlet_on_inlet_side`, can carry all of them.

I check that claim against the E shell. In the cold case the inlet is at the bottom, and when the outlet follows the last baffle window, an odd baffle count puts the outlet at the bottom too. In the hot case the inlet is at the top, and an odd count puts the outlet at the top. Both mean the inlet's side. The hot case then lets the separate-outlet rule force the top, which is again the inlet's side, so joining the two conditions with a logical or gives the same result as the present sequence of assignments.

The window rule must keep using the right phase code: `hot_phase_code` when the hot side is declared as the shell, and `cold_phase_code` otherwise. The separate-outlet rule must stay limited to a declared hot shell side, because today only the hot branches of the J and E code contain it. It must also stay limited to those two types. On an F, G, H or X shell the outlet remains opposite the inlet even when a separate outlet exists, and I have no reason to change that here.

A smaller alternative would be to route the E shell through `override_shell_angles` as well. That does not work cleanly, because an E group may hold several nozzles at different angles. Giving every filled outlet the same orientation would put two outlets that should stand 180 degrees apart at one angle. Applying the code to the starting angle and then adding the offsets, as the E shell already does, suits all types, so I take that order everywhere.

I also considered treating all shell types as groups with angle offsets, so that one placing function would serve them all. I leave that alone because `place_e_group` passes its sum through `within_one_turn`, which turns 360 into 0. The other types do not do this today. Keeping `place_nozzle` separate from `place_e_group` avoids depending on whether an orientation code can ever yield a full turn.

Take a J shell with the hot side declared as the shell, a hot phase code of 3, a separate outlet of size 2, one inlet and both orientation codes 0. At present `place_j_shell` sets the inlet angle to 0 and the outlet angle to 0, and `kJShellOneInlet` is placed with those values. The override pass leaves them alone, since code 0 keeps the angle. With the new code `shell_nozzles` gives an inlet angle of 0, `outlet_on_inlet_side` is true, and the outlets also get 0. The pattern is the same, so the slots are the same.

Take next a horizontal E shell on the hot side, with a hot phase code of 1, a horizontal baffle cut, seven baffles, two outlets and no separate outlet. Today the outlet angle starts at 180, and the odd count changes it to 0. An outlet orientation code of 0 leaves it there, and the group places outlets at 0 and 180. In the new code the hot phase code and the odd count make the predicate true, so the outlet kind starts at 0 and the group again gives 0 and 180. With an orientation code of 3, which stands for the bottom, both versions start at 180 and wrap the second outlet back to 0.

One difference lies in what the override pass could reach. It goes through every slot in the filler, including any inlet or outlet placed before `place_shell_side` ran. The nozzle layout calls `place_shell_side` and then `place_shell_separate_outlet` on the same filler, so the shell side is probably the first thing placed, but that still has to be checked. The new code only determines the nozzles it places itself, which is also the safer contract.

In `place_shell_side` the E shell can join the ordinary chain of branches, because there is no later pass to avoid. A shell type that matches no branch still places nothing, so the final `else` with its return is no longer needed. Resolving the kinds before the branch costs a few comparisons and has no side effects. `EShellEnds` keeps only its two locations, and the location rules for vertical units, boiling and condensing streams stay in their present order, since a later one deliberately replaces an earlier one.

Tests should compare whole slots: function, diameter, location and angle, in order. I would cover each shell type with the hot side declared as the shell and with it declared as the tube side, each with orientation codes 0 and a non-zero pair. For E shells I would add even and odd baffle counts, both phase codes and two or more outlets per group. For J and E shells I would add the condensing case with and without a separate outlet, and for an F or X shell the same input to show that its outlet stays opposite. A kettle with the hot side declared as the shell should still be fed at 180 and have its outlets at 0.

@@ -8,6 +8,20 @@
 using nozzle_function::kInlet;
 using nozzle_function::kOutlet;
 using nozzle_function::kSeparateOutlet;
+
+// What all shell-side inlets, or all shell-side outlets, of one exchanger share.
+struct NozzleKind {
+  float function;
+  float nps;
+  float angle;  // the deck's orientation code already applied
+};
+
+// Both kinds, settled before any nozzle is placed: the shell types differ only in how many
+// nozzles they place and where.
+struct ShellNozzles {
+  NozzleKind inlet;
+  NozzleKind outlet;
+};
 
 // A fixed shell-side pattern: which slot is an inlet or an outlet, and where it sits.
 struct PatternSlot {
@@ -46,57 +60,42 @@
     {0.0f, 90.0f, 180.0f, 270.0f},
 }};
 
-// The hot stream enters at the top and leaves at the bottom; a cold one the other way.
-float shell_inlet_angle(const ConversionState& s) {
-  return hot_side_declared_shell(s) ? angle::kTop : angle::kBottom;
-}
-float shell_outlet_angle(const ConversionState& s) {
-  return hot_side_declared_shell(s) ? angle::kBottom : angle::kTop;
+void place_nozzle(SlotFiller& slots, const NozzleKind& kind, float at) {
+  slots.add(kind.function, kind.nps, at, kind.angle);
 }
 
 template <std::size_t N>
-void place_pattern(SlotFiller& slots, const ConversionState& s,
-                   const std::array<PatternSlot, N>& pattern, float inlet_angle,
-                   float outlet_angle) {
+void place_pattern(SlotFiller& slots, const ShellNozzles& nozzles,
+                   const std::array<PatternSlot, N>& pattern) {
   for (const PatternSlot& p : pattern) {
-    const bool inlet = p.function == kInlet;
-    slots.add(p.function, inlet ? s.shell_inlet_nozzle_nps : s.shell_outlet_nozzle_nps, p.location,
-              inlet ? inlet_angle : outlet_angle);
-  }
-}
-
-void place_x_shell(SlotFiller& slots, const ConversionState& s) {
+    place_nozzle(slots, p.function == kInlet ? nozzles.inlet : nozzles.outlet, p.location);
+  }
+}
+
+void place_x_shell(SlotFiller& slots, const ShellNozzles& nozzles, const ConversionState& s) {
   // Cross flow: one outlet opposite each inlet, so the outlet count on the deck is not used.
   const int n = whole_count(s.shell_inlet_nozzle_count, 1, kMostCrossFlowInlets);
   for (int i = 0; i < n; ++i) {
-    slots.add(kInlet, s.shell_inlet_nozzle_nps, spread_location(i, n), shell_inlet_angle(s));
+    place_nozzle(slots, nozzles.inlet, spread_location(i, n));
   }
   for (int i = 0; i < n; ++i) {
-    slots.add(kOutlet, s.shell_outlet_nozzle_nps, spread_location(i, n), shell_outlet_angle(s));
-  }
-}
-
-void place_j_shell(SlotFiller& slots, const ConversionState& s) {
-  float inlet_angle = angle::kBottom;
-  float outlet_angle = angle::kTop;
-  if (hot_side_declared_shell(s)) {
-    inlet_angle = angle::kTop;
-    // A condensing hot stream with a separate vapour outlet drains its liquid from the bottom.
-    outlet_angle = (condensing_hot_stream(s) && s.shell_split_outlet_nps > 0.0f) ? angle::kTop
-                                                                                 : angle::kBottom;
-  }
+    place_nozzle(slots, nozzles.outlet, spread_location(i, n));
+  }
+}
+
+void place_j_shell(SlotFiller& slots, const ShellNozzles& nozzles, const ConversionState& s) {
   if (s.shell_inlet_nozzle_count > 1.0f) {
-    place_pattern(slots, s, kJShellTwoInlets, inlet_angle, outlet_angle);
+    place_pattern(slots, nozzles, kJShellTwoInlets);
   } else {
-    place_pattern(slots, s, kJShellOneInlet, inlet_angle, outlet_angle);
-  }
-}
-
-void place_k_shell(SlotFiller& slots, const ConversionState& s) {
+    place_pattern(slots, nozzles, kJShellOneInlet);
+  }
+}
+
+void place_k_shell(SlotFiller& slots, const ShellNozzles& nozzles, const ConversionState& s) {
   const int n = whole_count(s.shell_inlet_nozzle_count, 1, kMostKettleInlets);
   for (int i = 0; i < n; ++i) {
     const float at = n == 1 ? location::kNearFrontTubesheet : spread_location(i, n);
-    slots.add(kInlet, s.shell_inlet_nozzle_nps, at, angle::kBottom);
+    place_nozzle(slots, nozzles.inlet, at);
   }
   const int m = whole_count(s.shell_outlet_nozzle_count, 1, kMostKettleOutlets);
   for (int j = 0; j < m; ++j) {
@@ -104,25 +103,14 @@
         rear_end_is_shell_cover(s)
             ? kKettleOutletLocations[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(j)]
             : spread_location(j, m);
-    slots.add(kOutlet, s.shell_outlet_nozzle_nps, at, angle::kTop);
-  }
-}
-
-// On every shell but the E shell the deck's orientation codes have the last word.
-void override_shell_angles(SlotFiller& slots, const ConversionState& s) {
-  for (NozzleSlot& slot : slots.filled()) {
-    if (slot.function == kInlet)
-      slot.angle = apply_orientation(slot.angle, s.shell_nozzle_orientations[0]);
-    if (slot.function == kOutlet)
-      slot.angle = apply_orientation(slot.angle, s.shell_nozzle_orientations[1]);
-  }
-}
-
+    place_nozzle(slots, nozzles.outlet, at);
+  }
+}
+
+// The ends of an E shell its inlets and its outlets sit at.
 struct EShellEnds {
   float inlet_location;
   float outlet_location;
-  float inlet_angle;
-  float outlet_angle;
 };
 
 // The outlet leaves on the side where the last baffle window opens.
@@ -136,11 +124,6 @@
   const bool counter = counter_current(s);
   e.inlet_location = counter ? location::kNearRearTubesheet : location::kNearFrontTubesheet;
   e.outlet_location = counter ? location::kNearFrontTubesheet : location::kNearRearTubesheet;
-  e.inlet_angle = angle::kBottom;
-  e.outlet_angle = angle::kTop;
-  if (outlet_follows_last_window(s, s.cold_phase_code)) {
-    e.outlet_angle = is_even(s.baffle_count) ? angle::kTop : angle::kBottom;
-  }
   return e;
 }
 
@@ -154,12 +137,6 @@
   if (ends_swapped) inlet_at_rear = !inlet_at_rear;
   e.inlet_location = inlet_at_rear ? location::kNearRearTubesheet : location::kNearFrontTubesheet;
   e.outlet_location = inlet_at_rear ? location::kNearFrontTubesheet : location::kNearRearTubesheet;
-  e.inlet_angle = angle::kTop;
-  e.outlet_angle = angle::kBottom;
-  if (outlet_follows_last_window(s, s.hot_phase_code)) {
-    e.outlet_angle = is_even(s.baffle_count) ? angle::kBottom : angle::kTop;
-  }
-  if (condensing_hot_stream(s) && s.shell_split_outlet_nps > 0.0f) e.outlet_angle = angle::kTop;
   if (boiling_cold_stream(s) && vert) {
     const bool counter = counter_current(s);
     e.inlet_location = counter ? location::kNearFrontTubesheet : location::kNearRearTubesheet;
@@ -181,53 +158,75 @@
     if (e.outlet_location == location::kNearRearTubesheet)
       e.outlet_location = location::kOverUBends;
   }
-  e.inlet_angle = apply_orientation(e.inlet_angle, s.shell_nozzle_orientations[0]);
-  e.outlet_angle = apply_orientation(e.outlet_angle, s.shell_nozzle_orientations[1]);
   return e;
 }
 
-void place_e_group(SlotFiller& slots, float function, float diameter, float at, float first_angle,
-                   int count) {
+// A condensing hot stream with a separate outlet drains its liquid through it from the bottom.
+bool drains_separately(const ConversionState& s) {
+  return hot_side_declared_shell(s) && condensing_hot_stream(s) && s.shell_split_outlet_nps > 0.0f;
+}
+
+// The outlet sits opposite the inlet, with two exceptions: an E or J shell that drains
+// separately, and an E shell whose outlet follows the last window of an odd number of baffles.
+bool outlet_on_inlet_side(const ConversionState& s) {
+  if (j_shell(s)) return drains_separately(s);
+  if (s.shell_type_code != shell_type::kE) return false;
+  const float phase_code = hot_side_declared_shell(s) ? s.hot_phase_code : s.cold_phase_code;
+  return drains_separately(s) ||
+         (outlet_follows_last_window(s, phase_code) && !is_even(s.baffle_count));
+}
+
+// The hot stream enters at the top and leaves at the bottom; a cold one the other way, and so
+// does the stream of a kettle, hot or cold. The deck's orientation codes have the last word.
+ShellNozzles shell_nozzles(const ConversionState& s) {
+  const bool enters_at_top = hot_side_declared_shell(s) && s.shell_type_code != shell_type::kK;
+  const float inlet_angle = enters_at_top ? angle::kTop : angle::kBottom;
+  const float opposite_angle = enters_at_top ? angle::kBottom : angle::kTop;
+  const float outlet_angle = outlet_on_inlet_side(s) ? inlet_angle : opposite_angle;
+  return {{kInlet, s.shell_inlet_nozzle_nps,
+           apply_orientation(inlet_angle, s.shell_nozzle_orientations[0])},
+          {kOutlet, s.shell_outlet_nozzle_nps,
+           apply_orientation(outlet_angle, s.shell_nozzle_orientations[1])}};
+}
+
+// The nozzles of one kind share a location and stand around the shell from the kind's angle on.
+void place_e_group(SlotFiller& slots, const NozzleKind& kind, float at, int count) {
   for (int i = 0; i < count; ++i) {
     const float offset =
         kGroupAngleOffsets[static_cast<std::size_t>(count - 1)][static_cast<std::size_t>(i)];
-    slots.add(function, diameter, at, within_one_turn(first_angle + offset));
-  }
-}
-
-void place_e_shell(SlotFiller& slots, const ConversionState& s) {
+    slots.add(kind.function, kind.nps, at, within_one_turn(kind.angle + offset));
+  }
+}
+
+void place_e_shell(SlotFiller& slots, const ShellNozzles& nozzles, const ConversionState& s) {
   const int inlets = whole_count(s.shell_inlet_nozzle_count, 0, kMostOnePassShellNozzles);
   const int outlets = whole_count(s.shell_outlet_nozzle_count, 0, kMostOnePassShellNozzles);
   const EShellEnds e = e_shell_ends(s);
-  place_e_group(slots, kInlet, s.shell_inlet_nozzle_nps, e.inlet_location, e.inlet_angle, inlets);
-  place_e_group(slots, kOutlet, s.shell_outlet_nozzle_nps, e.outlet_location, e.outlet_angle,
-                outlets);
+  place_e_group(slots, nozzles.inlet, e.inlet_location, inlets);
+  place_e_group(slots, nozzles.outlet, e.outlet_location, outlets);
 }
 
 }  // namespace
 
 void place_shell_side(SlotFiller& slots, const ConversionState& s) {
   const float type = s.shell_type_code;
+  const ShellNozzles nozzles = shell_nozzles(s);
+  // Any other shell type places no nozzle.
   if (type == shell_type::kE) {
-    place_e_shell(slots, s);
-    return;
-  }
-  if (type == shell_type::kX) {
-    place_x_shell(slots, s);
+    place_e_shell(slots, nozzles, s);
+  } else if (type == shell_type::kX) {
+    place_x_shell(slots, nozzles, s);
   } else if (type == shell_type::kF) {
-    place_pattern(slots, s, kFShell, shell_inlet_angle(s), shell_outlet_angle(s));
+    place_pattern(slots, nozzles, kFShell);
   } else if (type == shell_type::kG) {
-    place_pattern(slots, s, kGShell, shell_inlet_angle(s), shell_outlet_angle(s));
+    place_pattern(slots, nozzles, kGShell);
   } else if (type == shell_type::kH) {
-    place_pattern(slots, s, kHShell, shell_inlet_angle(s), shell_outlet_angle(s));
+    place_pattern(slots, nozzles, kHShell);
   } else if (type == shell_type::kJ) {
-    place_j_shell(slots, s);
+    place_j_shell(slots, nozzles, s);
   } else if (type == shell_type::kK) {
-    place_k_shell(slots, s);
-  } else {
-    return;
-  }
-  override_shell_angles(slots, s);
+    place_k_shell(slots, nozzles, s);
+  }
 }
 
 void place_shell_separate_outlet(SlotFiller& slots, const ConversionState& s) {
